When substring runs of a corpus disagree, the lines from Disagreements give only counts. If two systems find equally many documents but different ones, the line shows matching numbers and no hint of what is wrong. A line about unequal numbers of patterns names neither the corpus nor where the two lists part.

Make each line about differing runs say what sets them apart: document ids, capped when there are many, their order, or the pattern searched. Which runs and patterns get a line, and the order of the lines, must stay as they are.

Disagreements compares each whole run with the first whole run of its corpus, and a pattern passes when its ids equal the reference's and their number equals the documents field. The check looks at the ids themselves, but the line it pushes reports only sizes. The information that made the check fail is therefore dropped just when someone needs it.

Take the pattern "Mir" with length 3, band rare, cut start and 3 documents, in the corpus news. The reference run a finds 1 2 7 and run b finds 1 2 9. The present line is `b: "Mir" (3 rare start) finds 3 documents, a 3, the corpus holds it in 3 (news)`, where every number agrees and nothing explains the complaint. With the new code the same line continues with `; only b finds 9; only a finds 7`, so the reader knows which two documents to open.

The branch for unequal list sizes has a similar gap. If a searched "Mir", "les" and "vod" while b searched only "Mir" and "vod", the present line is `b searched 2 patterns, a 3`, without the corpus. I add the corpus in the same parenthesised form as the other line, and then the first position where the texts part: `b searched 2 patterns, a 3 (news); pattern 2 is "vod", a "les"`. When one list is merely a prefix of the other, the shorter side reads none at that position. The sizes differ in this branch, so at least one side always has a pattern to name.

Patterns are matched by position, which matters for the ids as well. If two runs of equal length list their patterns in different orders, a failing pattern is being compared with the ids of another search, and listing the differing ids would send the reader after the wrong documents. So Difference looks at the pattern texts first, and when they differ it names the reference's pattern instead of any ids. I considered pairing patterns by text instead of by position, but that would change which patterns fail. The need here is a better explanation, so I leave the pass condition alone.

For the ids, std::set_difference in both directions is the natural tool, but it requires sorted input. The header describes ids as sorted, yet this function exists to catch runs that are wrong, and an unsorted run is a plausible way to be wrong. OnlyIn therefore takes both vectors by value and sorts its copies. It is only called for a pattern that already failed with different ids, so the extra work does not touch patterns that pass.

Sorting the copies creates one case that needs its own words. If b holds 2 1 and a holds 1 2, the vectors are unequal, so the pattern fails, but neither side has a document the other lacks. Without special handling the line would again show equal counts and no reason, so Difference says that the ids are the same but in another order. A repeated id is handled too, because std::set_difference counts occurrences: 1 1 2 against 1 2 leaves one extra 1 on the first side.

The reference run is also compared with itself, and there it can only fail on the documents count. Its ids are equal to themselves, so Difference returns an empty string and that line keeps its present text. The same holds for a later run that agrees with the reference but misses the count. In both cases the numbers already in the line are the whole explanation.

A common pattern may differ in a great many documents, and printing all of them would bury the rest of the output. I name at most five ids per direction and then give the number left over, so seven extra documents end in `and 2 more`. The ids come out in ascending order, which keeps the text stable between invocations. Five is a judgement call: it is enough to start looking, and the full lists are in the runs themselves.

The existing test compares the size of the returned vector with an expected number, so the additions have to extend lines and must not add any. substring_bench.cpp returns the result of Disagreements directly and probably only prints it, though whether anything matches on the wording still has to be checked. Tests of the text should pin down equal counts with different ids, more than five extra ids, reordered ids, different patterns at one position, a list that is a prefix of the other, and a reference that only misses its documents count.

@@ -2,10 +2,13 @@
  * Stores the document ids a run found for each pattern, and compares the runs of one corpus.
  * FormatFound and ParseFound are inverses over a patterns-file line with the ids appended.
  * Disagreements takes the first whole run of each corpus as its reference and checks every whole
- * run against it and against the patterns file's count, the reference included.
+ * run against it and against the patterns file's count, the reference included. Where a run differs
+ * from the reference, its line says in what: the pattern searched, the ids or their order.
  */
 #include "bench/scale/substring_hits.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +45,51 @@
   return found;
 }
 
+namespace {
+
+constexpr std::size_t kNamedIds = 5;  // the ids a line names for each system, the rest it counts
+
+// The ids that `others` lacks, e.g. "; only fts5 finds 3 8 13 21 34 and 2 more", or "" for none.
+// It sorts copies, since a run that disagrees may have broken the order too.
+std::string OnlyIn(const std::string& system, std::vector<std::int64_t> ids, std::vector<std::int64_t> others) {
+  std::sort(ids.begin(), ids.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::int64_t> only;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = "; only " + system + " finds";
+  for (std::size_t i = 0; i < only.size() && i < kNamedIds; ++i) text += " " + std::to_string(only[i]);
+  if (only.size() > kNamedIds) text += " and " + std::to_string(only.size() - kNamedIds) + " more";
+  return text;
+}
+
+// What sets a failing pattern apart from the reference's at its position, "" when only the
+// documents field is missed. Ids of two different patterns are not worth comparing.
+std::string Difference(const std::string& system, const Found& found, const std::string& reference,
+                       const Found& expected) {
+  if (found.pattern.text != expected.pattern.text) {
+    return "; " + reference + " searched \"" + expected.pattern.text + "\" at that position";
+  }
+  if (found.ids == expected.ids) return "";
+  const std::string ids = OnlyIn(system, found.ids, expected.ids) + OnlyIn(reference, expected.ids, found.ids);
+  return ids.empty() ? "; the same ids in another order" : ids;
+}
+
+// The first position, from 1, at which two pattern lists of unequal length part.
+std::string Parting(const SubstringRun& run, const SubstringRun& first) {
+  std::size_t i = 0;
+  while (i < run.found.size() && i < first.found.size() &&
+         run.found[i].pattern.text == first.found[i].pattern.text) {
+    ++i;
+  }
+  const auto at = [i](const SubstringRun& side) {
+    return i < side.found.size() ? "\"" + side.found[i].pattern.text + "\"" : std::string("none");
+  };
+  return "; pattern " + std::to_string(i + 1) + " is " + at(run) + ", " + first.system + " " + at(first);
+}
+
+}  // namespace
+
 std::vector<std::string> Disagreements(const std::vector<SubstringRun>& runs) {
   std::vector<std::string> lines;
   std::map<std::string, const SubstringRun*> reference;  // by corpus
@@ -53,19 +101,21 @@
     if (first == nullptr) first = &run;
     if (run.found.size() != first->found.size()) {
       lines.push_back(run.system + " searched " + std::to_string(run.found.size()) + " patterns, " + first->system + " " +
-                      std::to_string(first->found.size()));
+                      std::to_string(first->found.size()) + " (" + run.corpus + ")" + Parting(run, *first));
       continue;
     }
     for (std::size_t i = 0; i < run.found.size(); ++i) {
       const Found& found = run.found[i];
       const Found& expected = first->found[i];
-      // Patterns are matched by position, so runs must list them in one order. A pattern passes
-      // only when its ids equal the reference's and their number equals the documents field.
+      // Patterns are matched by position, so runs must list them in one order; where they do not,
+      // the line of a failing pattern names the reference's too. A pattern passes only when its ids
+      // equal the reference's and their number equals the documents field.
       if (found.ids == expected.ids && found.ids.size() == found.pattern.documents) continue;
       lines.push_back(run.system + ": \"" + found.pattern.text + "\" (" + std::to_string(found.pattern.length) + " " +
                       found.pattern.band + " " + found.pattern.cut + ") finds " + std::to_string(found.ids.size()) +
                       " documents, " + first->system + " " + std::to_string(expected.ids.size()) +
-                      ", the corpus holds it in " + std::to_string(found.pattern.documents) + " (" + run.corpus + ")");
+                      ", the corpus holds it in " + std::to_string(found.pattern.documents) + " (" + run.corpus + ")" +
+                      Difference(run.system, found, first->system, expected));
     }
   }
   return lines;
